While the clipboard tests wait for a helper program such as xclip to finish, the test process keeps a processor core busy for the whole wait, even when no event is pending. On a loaded build machine that takes time from the very program the test is waiting for. The waits should sleep until something happens, still answer clipboard requests, and still give up at the guard time. The wait for another program to take over the clipboard should also end as soon as the change is known. Please add tests for the waiting itself.

The hot path in this file is the wait inside runServing. It starts a program, hands over its input, and then loops until the process reaches QProcess::NotRunning or clock.elapsed() reaches kGuardMs. Each turn calls QCoreApplication::processEvents with AllEvents, WaitForMoreEvents and a limit of 20. The comment above the loop speaks of 20 ms slices, so the intention is clearly that each turn sleeps for up to 20 ms.

That is not what the call does. The processEvents overload that takes a time limit handles pending events until none are left or the limit has passed, whichever comes first, and it ignores WaitForMoreEvents. With an empty event queue it returns at once. The 20 is therefore only an upper bound on work and never a sleep, so the loop runs round and round until the child ends.

Take a child that sleeps for one second as an example. Under the present loop, the calling thread checks the process state and the clock continuously for that second, which costs close to 1000 ms of processor time on an otherwise free core. If the thread blocks instead, it should wake for the end of the child and perhaps a few other events, so it needs only a small fraction of that time.

The cost matters because the waited-for program needs the processor too. When xclip asks this process for the clipboard, the X server, xclip and the test process all take part in the exchange. On a machine with few cores, a spinning test process competes with the other two and can lengthen the wait it is sitting in.

The cure is the processEvents overload without a time limit, because that one honours WaitForMoreEvents and blocks until an event arrives. Every change runServing waits for reaches the thread as an event: the end of the child, output on its pipe, room for more input, and a clipboard request from the X server. Blocking therefore does not delay the answer to xclip, which is the reason the loop exists at all.

Without a time limit, a wait in which nothing happens would block for ever, so the guard has to become an event as well. A single-shot QTimer started with kGuardMs does that: its timeout wakes the dispatcher, and afterwards isActive() is false. The new loop checks its condition first and the timer second, so a program that ends just as the guard runs out still counts as ended.

I considered a nested QEventLoop that quits on the finished signal of QProcess. It would also sleep, but quitting a loop that has not started yet has no effect, so a separate state check would be needed in front of it. Running exec() can also handle deferred deletes that plain processEvents leaves alone. Keeping processEvents avoids both questions. Calling waitForFinished is ruled out for the reason the present comment gives: an xclip that asks this very process for the clipboard would never get its answer.

The same wait fits a second place. TextFromAnotherProgramPastesAsBytes uses QTest::qWaitFor until ownsClipboard() is false. That function does not spin, but it sleeps in short fixed steps between checks, so it can notice the change a few milliseconds late. The loss of ownership comes from the X server as an event, so a wait that wakes on events sees it directly. I therefore put the loop into a small template, serveUntil, which takes the condition and returns whether it came true before the guard.

In runServing the result of serveUntil is not needed. The code after the wait already looks at process.state() and, if the process is still running, kills it, waits for it and returns -1. That branch stays as it is, as do the reading of standard output and the return of exitCode(). Callers see the same values as before, and only the time spent between start and end changes.

The edge case I care most about is a program that is over almost before the wait begins. Since the condition is tested before each blocking call, a process already marked as NotRunning never leads to a wait. If its end has not been processed yet, the notification is still pending and wakes the first call. A test runs a shell that exits with 3 and expects that code in less than the guard time. The time check is needed because a missed wake-up would still return 3, only much later.

The second edge case is data larger than a pipe can hold. If the wait did not wake for pipe activity, a program that copies its input to its output would stall with both pipes full. Passing 1 MiB through cat pins this down, since the output must equal the input. For the clipboard itself, a copy of 1 MiB of 0x41 bytes from the text column must reach xclip as the same number of A characters. These sizes are far above the few bytes the present xclip read test copies.

To pin down the main point, a test must measure processor time and not elapsed time, because both loops take about one second for a one-second child. CLOCK_THREAD_CPUTIME_ID gives the time of the calling thread alone, so other threads do not disturb the figure. The bound is 500 ms for a child that sleeps one second. The present loop would normally exceed it, while a blocking wait stays far below it, so slow machines have plenty of room. The price is one extra second in the test run.

The ownership wait deserves its own case, because a process that never owned the clipboard satisfies the condition at once and proves nothing. The new test first puts text on the clipboard and asserts ownership, then lets xclip take it over, and expects serveUntil to succeed before the guard time. If the event did not wake the loop, the elapsed-time check would fail.

The remaining work is small. QEventLoop and QTimer need their includes, and time.h is needed for the thread clock. QElapsedTimer stays because the new tests use it. The comment about 20 ms slices has to go, since it describes a sleep that never takes place, and the comment at the top of the file should mention that the waiting is tested too. The tests of the wait alone use no fixture, because they need ordinary tools but neither xclip nor a display.

@@ -1,5 +1,6 @@
 // Copy and paste of the byte columns against a real X clipboard (Xvfb started here), read
-// and written by xclip.
+// and written by xclip. The waiting for such programs, which must serve the clipboard without
+// keeping the processor busy, has tests of its own.
 #include "BLFileReference.h"
 #include "BLQtPasteboard.h"
 #include "ViewsTestSupport.h"
@@ -11,14 +12,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace byteloom;
@@ -29,6 +33,33 @@
 // Set by main before the tests run and read in SetUp, because the display must exist before
 // QApplication is created.
 bool g_haveDisplay = false;
+
+// Handles events until done() holds; false when the guard time passes first. The thread sleeps
+// while there is nothing to handle, so done() must depend on something that arrives as an event.
+template <typename Condition>
+bool serveUntil(Condition done)
+{
+    // The timer's own event wakes the wait below when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(zembo::test::kGuardMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        // Only the overload without a time limit honours WaitForMoreEvents. The other one returns
+        // at once when no event is pending, and this loop would spin.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The processor time the calling thread has used so far, in milliseconds.
+qint64 threadCpuMs()
+{
+    timespec used = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
 
 // Runs a program while our event loop keeps serving clipboard requests; its exit code.
 int runServing(const QStringList &arguments, const QByteArray &input, QByteArray *out)
@@ -44,13 +75,11 @@
         process.write(input);
         process.closeWriteChannel();
     }
-    QElapsedTimer clock;
-    clock.start();
     // Waiting with waitForFinished() would stop the event loop. An xclip that asks this very
-    // process for the clipboard would then never get its answer. The 20 ms slices let the time
-    // limit be checked again and again.
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < zembo::test::kGuardMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    // process for the clipboard would then never get its answer. The end of the program, its
+    // output and clipboard requests all arrive as events and wake this wait. Whether the program
+    // ended in time is read from its state below.
+    serveUntil([&process] { return process.state() == QProcess::NotRunning; });
     if (out)
         *out = process.readAllStandardOutput();
     // After a timeout the process is killed and waited for, so none is left running, and the
@@ -79,6 +108,38 @@
 
 } // namespace
 
+TEST(RunServing, SleepsWhileTheProgramRuns)
+{
+    if (!requireTool("sleep"))
+        GTEST_SKIP() << "sleep missing";
+    const qint64 before = threadCpuMs();
+    ASSERT_EQ(runServing({"sleep", "1"}, QByteArray(), nullptr), 0);
+    // A wait that spins uses about the whole second. One that sleeps stays far below half of it.
+    EXPECT_LT(threadCpuMs() - before, 500);
+}
+
+TEST(RunServing, NoticesAProgramThatEndsAtOnce)
+{
+    if (!requireTool("sh"))
+        GTEST_SKIP() << "sh missing";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runServing({"sh", "-c", "exit 3"}, QByteArray(), nullptr), 3);
+    // A missed wake-up would still give the exit code, but only after the guard time.
+    EXPECT_LT(clock.elapsed(), qint64(zembo::test::kGuardMs));
+}
+
+TEST(RunServing, PassesMoreDataThanAPipeHolds)
+{
+    if (!requireTool("cat"))
+        GTEST_SKIP() << "cat missing";
+    // 1 MiB each way: both pipes fill up unless the wait wakes to write and to read.
+    const QByteArray input = QByteArray("0123456789abcdef").repeated(1 << 16);
+    QByteArray out;
+    ASSERT_EQ(runServing({"cat"}, input, &out), 0);
+    EXPECT_TRUE(out == input) << out.size();
+}
+
 TEST_F(ColumnClipboard, XclipReadsHexadecimalAndLatin1Copies)
 {
     HexViews views({0xDE, 0xAD, 0xBE, 0xEF, 0x41, 0xE9});
@@ -105,15 +166,39 @@
     ASSERT_EQ(runServing({"xclip", "-i", "-selection", "clipboard", "-loops", "2"},
                          QString(QStringLiteral("Z\u00FC")).toUtf8(), nullptr),
               0);
-    // xclip now owns the clipboard, and Qt learns it from the X server.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); },
-                                zembo::test::kGuardMs));
+    // xclip now owns the clipboard, and Qt learns it from the X server by an event, which also
+    // wakes the wait.
+    ASSERT_TRUE(serveUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
     ASSERT_TRUE(views.textView()->becomeFirstResponder());
     views.select(1, 0);
     QTest::keyClick(views.textView(), Qt::Key_V, Qt::ControlModifier);
     // The UTF-8 input is converted to Latin-1: ü arrives as C3 BC but is pasted as the single byte
     // FC. The caret stood at 1, so the old byte stays in front.
     EXPECT_EQ(views.bytes(), (std::vector<std::uint8_t>{0x00, 0x5A, 0xFC}));
+}
+
+TEST_F(ColumnClipboard, AnotherOwnerEndsTheWaitForTheClipboard)
+{
+    // Owning the clipboard first makes sure that there is a change to wait for.
+    QGuiApplication::clipboard()->setText(QStringLiteral("ours"));
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(runServing({"xclip", "-i", "-selection", "clipboard"}, QByteArray("theirs"), nullptr), 0);
+    EXPECT_TRUE(serveUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+    EXPECT_LT(clock.elapsed(), qint64(zembo::test::kGuardMs));
+}
+
+TEST_F(ColumnClipboard, XclipReadsALargeCopyWhole)
+{
+    // 1 MiB of text, which this process has to hand over while it waits for xclip.
+    const int count = 1 << 20;
+    HexViews views(std::vector<std::uint8_t>(count, 0x41));
+    views.select(0, count);
+    QTest::keyClick(views.textView(), Qt::Key_C, Qt::ControlModifier);
+    QByteArray out;
+    ASSERT_EQ(runServing({"xclip", "-o", "-selection", "clipboard"}, QByteArray(), &out), 0);
+    EXPECT_TRUE(out == QByteArray(count, 'A')) << out.size();
 }
 
 TEST_F(ColumnClipboard, SelectionAboveTheBoundGivesNoTextButPastesInside)
